When someone mistypes one of Tonvale's own options, such as `--screenshto` for `--screenshot`, the program only says that there is no such option and points to `--help`. The user then has to read the whole usage text to find one swapped letter.

When the unknown name is within a couple of letters of an option that the help lists, please also tell the user on standard error which option was probably meant. Names that resemble nothing should get the same message as today. The existing message, the exit status and the set of accepted arguments must stay as they are.

`complaintAbout` ends by deciding whether an option is foreign: its key is not in `CommandLine::options()` and its argument begins with two dashes. If so, it returns the pattern "There is no option %1; see --help.", and `answer` fills in the name, prints one line to standard error and returns `wrongUsage`. At that point the program holds both the mistyped key and its own list of names, but it never compares them beyond exact equality. The message is therefore equally unhelpful for a swapped letter and for a word that means nothing here.

The comparison I need is a plain edit distance, which counts letters inserted, left out or replaced. Swapping two neighbouring letters is the most common slip, and it costs two such steps. That is why I set the limit at two rather than one. A higher limit would start to offer unrelated names, because several of the options are short. One row of the usual table is enough memory, and the option names are short, so the cost is negligible on a path that ends the program anyway.

I considered replacing the existing sentence with one that contains the suggestion. That would need a second pattern with two placeholders, and `complaintAbout` would have to hand back more than a `const char*`. It would also drop the translated sentence in exactly the cases where the hint applies. A separate second line leaves the first one untouched and keeps the pointer to `--help`. The new sentence goes through `PlainTexts::tr`, which returns the English text where no table has it, so until the catalogues gain a translation a user in another language sees the hint in English.

Take `--screenshto /tmp/a.png`. Today it gives "Tonvale: There is no option --screenshto; see --help." and the exit status from `wrongUsage`. With the new lines the same sentence comes first, followed by "Tonvale: Did you mean --screenshot?", because the two swapped letters make a distance of 2. The exit status is the same. For `--bogus`, the nearest of the program's names is `debug` at a distance of more than 2, so the output remains the single line it is now.

The hint must not appear for every complaint. `--screenshot` without its value is also refused, and its distance to itself is 0, so a careless version would suggest the very option that was typed. An option of Qt can go wrong in a similar way: `session` is only two replacements away from `version`, so a complaint about a missing value for `--session` could end in nonsense. I therefore move the test for an unknown name into `isUnknown`, which also checks `qtOptions`, and use it both for choosing the complaint and for deciding on a hint. In `complaintAbout` the extra table check changes nothing, because options of Qt have already returned earlier in that function.

Two groups of names are left out of the suggestions on purpose. `installVolume` is accepted but the help does not list it, so offering it would only puzzle people. The options of Qt are not offered either, since most of them are obscure and some are short enough to match ordinary words: `--nope` is two letters away from `name`, for example. Words with a single dash stay ignored, because `isUnknown` keeps the condition on two dashes.

A value joined with an equals sign should not disturb the comparison, since it uses `option.key`, which holds the name without dashes or value. So `--screenshots=a.png` still leads to `--screenshot`. The comment at the top of the file says that only the first complaint is printed; that remains true, but it should mention the hint that can now follow.

Tests should pin down the second line for `--screenshto` and `--verison`, and its absence for `--bogus` and for `--debugger`, which is three letters away from `debug` and so just beyond the limit. `--screenshot` and `--session` as last arguments should give their complaint about the missing value and no hint. In all of these cases the returned status should equal 2.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything starts, whether the arguments end the program. readQNOptions splits
  * them into options; help is looked for first, then version, then each option is checked in order
- * and only the first complaint is printed. Options of Qt are judged by how Qt reads their values,
+ * and only the first complaint is printed, followed by the option that was probably meant if an
+ * unknown name is close to one of the help. Options of Qt are judged by how Qt reads their values,
  * using the qtOptions table, and the program's own by its rules. When a value-taking option of Qt
  * stands alone, the loop skips the argument after it, since Qt takes that as the value whatever it
  * looks like.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -95,6 +97,51 @@
     return nullptr;
 }
 
+/// Neither of Qt nor of the program. A word is refused only with two dashes, so "-x" and
+/// "name=value" pass as the header promises.
+bool isUnknown(const QNOption& option) {
+    return option.argument.startsWith(QLatin1String("--")) &&
+           !CommandLine::options().contains(option.key) &&
+           std::ranges::find(qtOptions, option.key, &QtOption::name) == std::end(qtOptions);
+}
+
+/// How many letters must be inserted, left out or replaced to turn one word into the other.
+qsizetype distanceBetween(const QString& from, const QString& to) {
+    // Entry n is the distance from the letters of `from` read so far to the first n of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype n = 1; n < row.size(); ++n) {
+            const qsizetype replaced = diagonal + (letter == to.at(n - 1) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, diagonal + 1, row[n - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The key of the program's option that an unknown one was probably meant to be; empty if none is
+/// close, or if the option is known.
+QString optionMeantBy(const QNOption& option) {
+    // Two, because swapping neighbouring letters counts as two changes.
+    constexpr qsizetype mostChanges = 2;
+    QString nearest;
+    if (!isUnknown(option))
+        return nearest;
+    qsizetype fewest = mostChanges + 1;
+    const QStringList candidates = CommandLine::options();
+    for (const QString& each : candidates) {
+        const qsizetype distance = distanceBetween(option.key, each);
+        // The help does not list installVolume, so it is not suggested either.
+        if (each != CommandLine::installVolume && distance < fewest) {
+            nearest = each;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 /// Null when it is all right.
 const char* complaintAbout(const QNOption& option, bool isLast) {
     // Options of Qt are handed to complaintAboutQt and never reach the program's own checks.
@@ -107,12 +154,8 @@
         option.key == CommandLine::screenshot || option.key == CommandLine::action;
     if (takesValue && option.value.isEmpty())
         return MARKED_TEXT("PlainTexts", "%1 needs a value; see --help.");
-    // An unknown word is refused only with two dashes, so "-x" and "name=value" pass as the header
-    // promises.
-    const bool isForeign = !CommandLine::options().contains(option.key);
-    return isForeign && option.argument.startsWith(QLatin1String("--"))
-               ? MARKED_TEXT("PlainTexts", "There is no option %1; see --help.")
-               : nullptr;
+    return isUnknown(option) ? MARKED_TEXT("PlainTexts", "There is no option %1; see --help.")
+                             : nullptr;
 }
 
 // Returns 1 when standard output cannot take the text, so the exit status shows that it was lost.
@@ -169,6 +212,11 @@
             const std::string line =
                 PlainTexts::filled(PlainTexts::tr(complaint), {name.toStdString()});
             std::fprintf(stderr, "Tonvale: %s\n", line.c_str());
+            if (const QString meant = optionMeantBy(option); !meant.isEmpty()) {
+                const std::string hint = PlainTexts::filled(PlainTexts::tr("Did you mean %1?"),
+                                                            {"--" + meant.toStdString()});
+                std::fprintf(stderr, "Tonvale: %s\n", hint.c_str());
+            }
             return wrongUsage;
         }
         // Skips the argument that Qt will take as this option's value.
